When a quadrilateral has a coordinate beyond 2^28 in magnitude, the scan conversion drops from integer arithmetic to long double. Where long double is no wider than double, an edge's boundary column can come out one pixel off, and bands then start on the wrong row. The listed rectangles therefore depend on the toolchain. Work out the boundary of an edge on a row exactly for the full 32-bit range of POINT coordinates, with the same answer on every target. Results for quadrilaterals within 2^28 must stay as they are. Some rectangles of larger ones will change where they were rounded wrongly.

Boundary answers one question: on a given row, which is the first whole column at or right of the edge? It has two ways of doing so. While exact_ holds, it puts everything over dy and rounds up with CeilDiv in int64_t. The constructor clears exact_ as soon as one coordinate exceeds kExactLimit, which is 2^28, and from then on Boundary computes xc in long double, takes std::ceil and clamps the result to minX_ and maxX_.

The trouble is the ceiling. A crossing that lies just right of a whole column must round up to the next one, so a tiny fraction decides a whole pixel. If long double has only the precision of double, which is probably the case for the usual Windows toolchains, that fraction is lost once the column is large. The clamp does not help, because the wrong column still lies inside the polygon's horizontal range.

This path matters in practice. Linux uses this scan for its polygon regions, and the Windows code turns to it precisely when a quadrilateral lies outside what GDI can reach. Far coordinates are therefore the normal input on Windows, and the same quadrilateral can give different rectangles on the two systems.

Take an edge from (536870912, 0) to (536870913, 1073741824), that is, from x = 2^29 one column to the right over 2^30 rows. On row 1 it crosses at 2^29 + 2^-30, so the boundary is 536870913. In double the spacing just above 2^29 is 2^-23, so the sum rounds back to 2^29 and std::ceil returns 536870912. The same happens up to row 64, where the fraction is exactly half a spacing and the tie goes to the even value. The boundary first moves on row 65 instead of row 1. A long double with a 64-bit mantissa holds 2^29 + 2^-30 and gets row 1 right, which is exactly the dependence on the toolchain that I want to remove.

Raising kExactLimit is the smallest step, but it only moves the threshold. The present form adds xa * dy to (row - ya) * dx. With arbitrary 32-bit end points each difference can reach 2^32 - 1, so the second product alone can pass the int64_t range. Some fallback would still be needed near the ends of the range. A 128-bit integer type would settle it, but it is not standard C++ and I cannot count on it on both targets.

The better way is to notice that xa is a whole number, so it can stay outside the rounding: the boundary is xa plus the ceiling of (row - ya) * dx / dy. Only one product is left. Its factors have magnitudes of at most 2^32 - 1, so the product of the magnitudes is below 2^64 and fits uint64_t. I therefore multiply magnitudes as unsigned values and treat the sign of dx separately. This covers the whole range in one path, so kExactLimit, exact_, minX_ and maxX_ lose their purpose and go.

The rounding needs care in two places. For a positive dx, CeilDiv adds d - 1 before dividing, and that sum could wrap around when the product is near 2^64, so I divide first and add one when there is a remainder. For a negative dx, the ceiling is the negated truncated quotient, just as CeilDiv already treats a negative numerator. Crossings asks only for rows an edge owns, so row - ya is at least 0 and less than dy. The quotient then never exceeds the magnitude of dx, which makes the conversion back to int64_t safe and keeps the result between xa and xb without any clamp.

Smaller quadrilaterals must not move, and they do not, because taking a whole number out of a ceiling is an identity. An edge with xa = 10, xb = 0 and dy = 4 gives CeilDiv(30, 4) = 8 one row below its top today. In the new form it is 10 minus the truncated 10 / 4, which is 8 again. With xa = 0 and xb = 10, both forms give 3 on that row.

The bound rests on POINT holding 32-bit coordinates, so I state that with a static_assert where the limit stands now. The comment at the top of the file describes the long double fallback and has to follow. The split rows that guide the search for a band's top are probably still computed in floating point; I leave them alone, and whether their margin is enough for nearly parallel edges at extreme coordinates still has to be checked separately.

A test should pin the example as a quadrilateral with corners (536870912, 0), (536871000, 0), (536871000, 1073741824) and (536870913, 1073741824). Rows 0 to 99 should give one rectangle for row 0 starting at 536870912 and one for rows 1 to 99 starting at 536870913. A second case should put corners at the minimum and maximum int32_t values with edges sloping both ways, so that the product passes 2^63. Small quadrilaterals with both slopes guard the unchanged results.

@@ -7,9 +7,10 @@
 // rows ya .. yb - 1, which is what keeps a vertex shared by two edges from
 // counting twice. Where it crosses row r at x = xc, the pixels from ceil(xc)
 // on lie at or right of it, so a left edge owns the pixels on it and a right
-// edge does not. Each crossing is evaluated exactly in 64-bit integers while
-// the coordinates stay within 2^28; beyond that (no image is that large) in
-// long double, clamped to the polygon's own horizontal range.
+// edge does not. That boundary is evaluated exactly in 64-bit integers for
+// every quadrilateral a POINT can describe: the whole xa is kept out of the
+// division, and the one product left is formed from unsigned magnitudes, so
+// the result does not depend on how wide the target's long double is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,7 +21,8 @@
 namespace kelto {
 namespace {
 
-constexpr int64_t kExactLimit = int64_t{1} << 28;
+// CeilMulDiv relies on this: coordinate differences stay below 2^32.
+static_assert(sizeof(POINT::x) == 4 && sizeof(POINT::y) == 4, "POINT holds 32-bit coordinates");
 
 struct Edge {
     int64_t xa, ya, xb, yb;  // ya < yb
@@ -51,22 +53,28 @@
         for (int j = i; j > 0 && v[j - 1] > v[j]; --j) std::swap(v[j - 1], v[j]);
 }
 
-inline int64_t CeilDiv(int64_t n, int64_t d) {  // d > 0
-    return n >= 0 ? (n + d - 1) / d : -((-n) / d);
+// Ceiling of steps * dx / dy, for 0 <= steps < dy and |dx|, dy < 2^32. The
+// product of the magnitudes stays below 2^64, which uint64_t holds and int64_t
+// does not; the quotient is at most |dx|.
+inline int64_t CeilMulDiv(int64_t steps, int64_t dx, int64_t dy) {
+    const uint64_t divisor = static_cast<uint64_t>(dy);
+    const uint64_t magnitude = static_cast<uint64_t>(dx < 0 ? -dx : dx);
+    const uint64_t product = static_cast<uint64_t>(steps) * magnitude;
+    const int64_t quotient = static_cast<int64_t>(product / divisor);
+    // Dropping the fraction of a negative value already rounds it up.
+    if (dx < 0) return -quotient;
+    // Not (product + divisor - 1) / divisor: that sum could wrap around.
+    return product % divisor != 0 ? quotient + 1 : quotient;
 }
 
 class QuadScanner {
 public:
     explicit QuadScanner(const POINT quad[4]) {
-        exact_ = true;
         minY_ = maxY_ = quad[0].y;
-        minX_ = maxX_ = quad[0].x;
         for (int i = 0; i < 4; ++i) {
             const POINT& u = quad[i];
             const POINT& v = quad[(i + 1) % 4];
             minY_ = std::min<int64_t>(minY_, u.y), maxY_ = std::max<int64_t>(maxY_, u.y);
-            minX_ = std::min<int64_t>(minX_, u.x), maxX_ = std::max<int64_t>(maxX_, u.x);
-            if (std::llabs(u.x) > kExactLimit || std::llabs(u.y) > kExactLimit) exact_ = false;
             if (u.y == v.y) continue;  // horizontal edges own no row
             edges_[edgeCount_++] = u.y < v.y ? Edge{u.x, u.y, v.x, v.y} : Edge{v.x, v.y, u.x, u.y};
         }
@@ -135,14 +143,10 @@
 private:
     int64_t Boundary(const Edge& e, int64_t row) const {
         const int64_t dx = e.xb - e.xa, dy = e.yb - e.ya;
-        if (exact_) {
-            // xc = (xa dy + (row - ya) dx) / dy
-            return CeilDiv(e.xa * dy + (row - e.ya) * dx, dy);
-        }
-        const long double xc =
-            static_cast<long double>(e.xa) + static_cast<long double>(row - e.ya) * dx / dy;
-        const long double b = std::ceil(xc);
-        return static_cast<int64_t>(std::clamp<long double>(b, minX_, maxX_));
+        // xc = xa + (row - ya) dx / dy, and xa is whole, so only the second
+        // term needs rounding up. The edge owns the row (ya <= row < yb), so
+        // the result lies between xa and xb.
+        return e.xa + CeilMulDiv(row - e.ya, dx, dy);
     }
 
     // Rows around each point where two edges cross, so that no interval
@@ -175,8 +179,7 @@
     int edgeCount_ = 0;
     std::array<int64_t, 4 + 6 * 4> splits_{};
     int splitCount_ = 0;
-    int64_t minY_, maxY_, minX_, maxX_;
-    bool exact_;
+    int64_t minY_, maxY_;
 };
 
 void EmitBand(const RowSpans& spans, int64_t top, int64_t bottom, std::vector<RECT>* rects) {
